It is hard to tell what `render_frame` draws in a given mode. The test that hides the play area appears twice, the intro, waiting and paused overlays are chosen in separate conditions further down, and the ticks/10 progress is worked out in two places. The comment on the pause veil also says that it dims the play area, although a paused frame draws no play area. Make the frame's mode logic readable in one pass, with each of these rules stated once and the comments accurate. Every mode must keep drawing the same things in the same order.

`render_frame` draws the background and then asks about the mode several times in a row. It tests `MASK_HIDE_PLAY` to decide on the play area, compares with `MODE_PAUSED` for the veil, tests `MASK_HELP` for the help box, compares with `MODE_GAME_OVER` for the play-again box, and finally tests `MASK_HIDE_PLAY` again for the score. To learn what one mode shows, a reader has to carry that mode through all of these conditions. None of them is wrong, but together they hide a simple structure.

The structure is that there are two kinds of frame. `MASK_HIDE_PLAY` is `MODE_INTRO | MODE_WAIT_START | MODE_PAUSED`, and `MASK_HELP` is the same set without `MODE_PAUSED`. Once a mode is known to hide the play area, the only question left is whether it is paused: if so it gets the veil, otherwise the help box. Every other mode draws the well and the score, with some extras in between. `MASK_HELP` therefore carries no information of its own, and I can drop it along with its term in the `static_assert`.

The comment on the veil is a symptom of the same problem. It says that the veil comes after the play area so that it dims it, while the comment further up says, correctly, that a paused game shows only the background under the veil. Both cannot hold, and the code agrees with the second one. Putting the veil in the branch that hides the play area makes its role plain, and one comment can then cover all three modes.

I handle the hidden modes first and return from that branch. The alternative is an if/else around the whole remainder, but that keeps the play area nested one level deeper for no gain. With the early return, the slam trail, the well, the marker and queue, and the score sit at the function's top level in drawing order, and the second `MASK_HIDE_PLAY` test is no longer needed. I considered moving the play area into a function of its own as well, but once it is flat it is short enough to read in place.

Order matters here because later draws cover earlier ones. In game over the present sequence is background, well, play-again box, score. The play-again box can become the `else if` of the `MASK_PLAYING` test, because `MASK_PLAYING` is 244 and `MODE_GAME_OVER` is 256, so the two share no bit. The box still follows the well and still precedes the score. In the playing modes the marker and the upcoming pieces keep their place after the well, and the slam trail keeps its place before it.

The second repetition is the progress of the pause after a lock. The settle effect takes `ticks_over(state->ticks, 10.0)` as its fade, and the turn of the upcoming pieces uses the same expression under `MASK_HAND_OVER`, with 0 otherwise. If someone retimes that animation in one place and misses the other, the two drift apart. I want one small helper in the anonymous namespace, `hand_over_progress`, that holds both the divisor and the mode condition. `MODE_SETTLE` is part of `MASK_HAND_OVER`, so the settle effect gets exactly the value it gets today.

Some concrete modes confirm this. With `MODE_PAUSED`, which is 8, the present code skips the play area, draws the veil, fails the help and game-over tests and skips the score; the new code enters the hidden branch, draws the veil and returns. With `MODE_CLEARING` at 7 ticks, the turn is 0.7 both before and after. With `MODE_FALLING` at 7 ticks it is 0 in both, because 4 is not in the mask of 144.

One input would behave differently: a value that combines bits, such as `MODE_PAUSED | MODE_FALLING`. Today it hides the play area and draws neither veil nor help, whereas the new branch would show the help box. The game header defines modes as single bits and keeps the mode to resume in a separate `saved_mode` field, so such a value should not arise, and I do not add a guard for it. `MODE_QUIT` matches none of the masks, so it still gets the well and the score and no box.

The signature of `render_frame` stays as it is, so the application loops, the benchmark and the frame tool need no change. The score formatting keeps its buffer size, its format string and its truncation by `snprintf`; only its nesting changes. I also leave the arguments of the text boxes alone.

A test should pin what each mode draws, and in what order. The most useful cases are a paused frame with the veil and neither score nor help, intro and waiting frames with the help box and no score, and a game-over frame with the play-again box and the score. A settling frame at 5 ticks should give both the fade and the turn as 0.5, and a landed frame at the same tick count should leave the turn at 0. The existing frame tests probably cover part of this already, which I still have to check.

@@ -13,8 +13,7 @@
 constexpr GameMode MASK_HIDE_PLAY = MODE_INTRO | MODE_WAIT_START | MODE_PAUSED;  // 11
 constexpr GameMode MASK_PLAYING = MODE_FALLING | MODE_CLEARING | MODE_SLAM | MODE_LANDED | MODE_SETTLE;  // 244
 constexpr GameMode MASK_HAND_OVER = MODE_CLEARING | MODE_SETTLE;  // 144
-constexpr GameMode MASK_HELP = MODE_INTRO | MODE_WAIT_START;      // 3
-static_assert(MASK_HIDE_PLAY == 11 && MASK_PLAYING == 244 && MASK_HAND_OVER == 144 && MASK_HELP == 3);
+static_assert(MASK_HIDE_PLAY == 11 && MASK_PLAYING == 244 && MASK_HAND_OVER == 144);
 
 constexpr const char *HELP_TEXT =
     "Welcome to Stakmir " STAKMIR_VERSION "\n\nQuit:\tEsc or X or Q\nRotate:\tUp Arrow or 8 or 5\nLeft:\tLeft Arrow or 4\n"
@@ -24,6 +23,12 @@
 // Ticks as a duration of `divisor` ticks, the quotient rounded to single precision.
 float ticks_over(uint32_t ticks, double divisor) {
     return static_cast<float>(static_cast<double>(ticks) / divisor);
+}
+
+// Progress of the pause between two pieces: ticks/10 while rows clear or settle, 0 in every other
+// mode.
+float hand_over_progress(const GameState *state) {
+    return (state->mode & MASK_HAND_OVER) != 0 ? ticks_over(state->ticks, 10.0) : 0.0f;
 }
 
 // The well's cells in one batch under the tile atlas, clipped to the well.
@@ -36,7 +41,7 @@
     if (mode == MODE_SETTLE) {
         // Emitted before the board, so the locked cells, quads later in the same batch, cover the
         // effect; the fade is ticks/10, e.g. 5 ticks give 0.5.
-        draw_settle_effect(state, ticks_over(state->ticks, 10.0));
+        draw_settle_effect(state, hand_over_progress(state));
     }
     draw_board(state->board);
     // The falling piece is drawn in every mode that reaches here except game over.
@@ -65,42 +70,35 @@
     const float progress = mode == MODE_INTRO ? ticks_over(state->ticks, 50.0) : 1.0f;
     draw_background(textures, progress, state->level);
 
-    // The play area (trail, well, marker, queue) is skipped in intro, waiting-to-start and paused
-    // modes, so a paused game shows only the background under the veil.
-    if ((mode & MASK_HIDE_PLAY) == 0) {
-        if (mode == MODE_SLAM) {
-            // The trail is drawn before the well's batch so that the cells land on top of it.
-            draw_slam_trail(state, static_cast<int>(state->ticks));
+    // Intro, waiting-to-start and paused modes show neither the play area nor the score: a paused
+    // game is only the background under the veil, the other two have the help box over it.
+    if ((mode & MASK_HIDE_PLAY) != 0) {
+        if (mode == MODE_PAUSED) {
+            draw_pause_veil();
+        } else {
+            draw_text_box(textures, HELP_TEXT, 75, 175, 200);
         }
-        draw_well_cells(state);
-        if ((mode & MASK_PLAYING) != 0) {
-            // The upcoming pieces turn only while rows clear or settle, at ticks/10; in the other
-            // playing modes the turn stays 0.
-            const float turn = (mode & MASK_HAND_OVER) != 0 ? ticks_over(state->ticks, 10.0) : 0.0f;
-            draw_column_marker(state, state->level);
-            draw_upcoming_pieces(textures, state->queue, turn);
-        }
+        return;
     }
 
-    // The veil comes after the play area so it dims it, and since the help and play-again boxes
-    // exclude paused mode, nothing is drawn over it.
-    if (mode == MODE_PAUSED) {
-        draw_pause_veil();
+    if (mode == MODE_SLAM) {
+        // The trail is drawn before the well's batch so that the cells land on top of it.
+        draw_slam_trail(state, static_cast<int>(state->ticks));
     }
-
-    if ((mode & MASK_HELP) != 0) {
-        draw_text_box(textures, HELP_TEXT, 75, 175, 200);
+    draw_well_cells(state);
+    if ((mode & MASK_PLAYING) != 0) {
+        // The upcoming pieces turn only while rows clear or settle.
+        draw_column_marker(state, state->level);
+        draw_upcoming_pieces(textures, state->queue, hand_over_progress(state));
     } else if (mode == MODE_GAME_OVER) {
         draw_text_box(textures, PLAY_AGAIN_TEXT, 10, 275, 100);
     }
 
-    if ((mode & MASK_HIDE_PLAY) == 0) {
-        char buffer[48];
-        // At most about 35 characters fit two ints and the labels, so 48 bytes hold any score and
-        // level; snprintf would truncate rather than overflow.
-        std::snprintf(buffer, sizeof buffer, "score: %d\nlevel: %d", state->score, state->level);
-        draw_score_text(textures, buffer, state->level);
-    }
+    char buffer[48];
+    // At most about 35 characters fit two ints and the labels, so 48 bytes hold any score and
+    // level; snprintf would truncate rather than overflow.
+    std::snprintf(buffer, sizeof buffer, "score: %d\nlevel: %d", state->score, state->level);
+    draw_score_text(textures, buffer, state->level);
 }
 
 void draw_textured_rect(int x, int y, int width, int height, float scale) {
